The text helpers that work on a range of a story skip a parameter without a word when the command has no interface to hold it. The command is then processed anyway, with its range, text, style, clear flag, overrides or copy source left unset. The caller can get kSuccess for an insert, style or copy that was never fully described. These helpers should answer kInvalidParameterError in that case and leave the command unprocessed, just as they do when the command cannot be created. Results for commands that carry their parameter interfaces must stay the same.

The helpers in this namespace promise one call that creates a command, fills it and processes it. The filling step is the weak one. RangeCommand queries ITextRangeData and calls SetRange only if the query succeeds, and its own comment admits that the range is otherwise silently left unset. ApplyStyle, ChangeOverrides, InsertText, CopyText and InsertStyledText repeat the pattern with their own interfaces. In each of them the command still goes to Process, which refuses only an empty command pointer.

So a class registered without one of its parameter interfaces yields a command that runs half filled. What it does then depends on the command implementation: it may fail, it may do nothing, or it may work on default values. In the last two cases the helper passes kSuccess back, and callers rely on that. The tagged-text import and the story linking code, for example, take the result of InsertStyledText or InsertText as the sign that the text is in place.

Take InsertText at position 5 with the text u"\r", on an insert command that has ITextRangeData but no IStringData. Today the item list names the story, the range is set to 5 and 5, the text is dropped, and the command is processed. Inserting nothing is probably a harmless success for the command, so the caller would see kSuccess and a story without the new return. With the new check the query for IStringData comes back empty, InsertText answers kInvalidParameterError, and ProcessCommand is not called.

The style helper has a subtler case. ApplyParagraphStyle with clearOverrides true reaches ApplyStyle with clear set to true, and both the layout code and the tagged-text import call it that way. If the command has IUIDData but no IBoolData, the style goes in and the request to clear the overrides is lost. The command then most likely applies the style and keeps the overrides, which is a wrong document reported as a correct one. After the change ApplyStyle needs both interfaces before it sets either of them, so no style is applied in that case.

I want the failure to be the one a caller already knows. Process turns an empty command into kInvalidParameterError, and a command that cannot take its parameters is the same kind of fault: the class is not usable for this job. RangeCommand can therefore return an empty pointer when the range interface is missing, exactly as it does when creation fails. All its callers then get the right answer without a new error path. For the other interfaces the check sits in the helper that needs them, directly before the setters.

One alternative is to let each command validate its own interfaces in DoCommand. That would protect other callers of the commands too, but it spreads the rule over many command classes, and the helper would still send off something it knows to be incomplete. Another is to report a missing interface only when the value differs from a default, for instance only when clear is true. I reject that because it makes the outcome depend on the argument: a badly registered class would pass with false and fail with true. A uniform rule is easier to explain and to test.

The queries stay safe when RangeCommand returns an empty pointer. InterfacePtr built from an empty InterfacePtr is itself empty, so the data check catches that case as well. I still test cmd together with the data pointer, because it states plainly that either one missing gives the same error. In ChangeOverrides and InsertStyledText the moves of classes and text happen after the check, so nothing is moved for a command that is refused.

One thing to know is that kInvalidParameterError from these checks is only returned. It is not set as the global error code, because no command has run. That already holds for a command that could not be created, so a caller that tests the returned value is served, while one that reads only the global code learns nothing new.

What I still have to check is the registration of the text command classes. Each range command must carry ITextRangeData, both style commands must carry IUIDData and IBoolData, both override commands must carry ITextAttributeData, and the insert and copy commands must carry IStringData and ITextCopyData respectively. They probably all do, since the values would otherwise be lost today. Under that condition the same setters receive the same values, and Process receives the same command as before.

A test should pin the refusal down by registering one of these classes without a parameter interface, calling the matching helper, and expecting kInvalidParameterError. It should also expect CmdUtils::CountProcessed for that class to stay where it was, since the returned code alone could come from the command itself. The missing IBoolData case deserves its own check with clearOverrides both true and false, because the answer must not depend on the flag.

@@ -11,42 +11,47 @@
 namespace TextCmdUtils {
 namespace {
 
-// Creates the command, puts `story` in its item list as the only item and, when the command has an
-// ITextRangeData, sets [start, end) on it. If the command cannot be created, this returns an empty
-// pointer, which Process then turns into kInvalidParameterError.
+// Creates the command, puts `story` in its item list as the only item and sets [start, end) on its
+// ITextRangeData. If the command cannot be created or has no ITextRangeData, this returns an empty
+// pointer, which the helpers turn into kInvalidParameterError: a command that does not know its
+// range must not run.
 InterfacePtr<ICommand> RangeCommand(ClassID cls, const UIDRef& story, int32_t start, int32_t end) {
   InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(cls);
-  if (!cmd) return {};
+  InterfacePtr<ITextRangeData> range(cmd, UseDefaultIID());
+  if (!cmd || !range) return {};
   cmd->SetItemList(UIDList(story));
-  // A command class without a range interface still gets its item list, and the range is then
-  // silently left unset.
-  if (InterfacePtr<ITextRangeData> range(cmd, UseDefaultIID()); range) range->SetRange(start, end);
+  range->SetRange(start, end);
   return cmd;
 }
 
-// Every helper sends its command through here, so a command that could not be created fails with
-// kInvalidParameterError instead of being processed.
+// Processes a filled command. An empty one (it could not be created, or could not take its range)
+// fails with kInvalidParameterError instead of being processed. A helper with further parameters
+// checks their interfaces itself before it comes here.
 ErrorCode Process(const InterfacePtr<ICommand>& cmd) {
   return cmd ? CmdUtils::ProcessCommand(cmd.get()) : kInvalidParameterError;
 }
 
-// The style UID goes into the command's IUIDData and the clear flag into its IBoolData, each set
-// only when the command carries that interface.
+// The style UID goes into the command's IUIDData and the clear flag into its IBoolData. Both are
+// required, whatever the flag's value: without the flag the command could apply the style and keep
+// overrides the caller asked to clear.
 ErrorCode ApplyStyle(ClassID cls, const UIDRef& story, int32_t start, int32_t end, UID style, bool clear) {
   InterfacePtr<ICommand> cmd = RangeCommand(cls, story, start, end);
-  if (InterfacePtr<IUIDData> data(cmd, UseDefaultIID()); data) data->Set(style);
-  if (InterfacePtr<IBoolData> data(cmd, UseDefaultIID()); data) data->Set(clear);
+  InterfacePtr<IUIDData> styleData(cmd, UseDefaultIID());
+  InterfacePtr<IBoolData> clearData(cmd, UseDefaultIID());
+  if (!cmd || !styleData || !clearData) return kInvalidParameterError;
+  styleData->Set(style);
+  clearData->Set(clear);
   return Process(cmd);
 }
 
 ErrorCode ChangeOverrides(ClassID cls, const UIDRef& story, TextStrand strand, int32_t start, int32_t end,
                           const AttributeBossList& overrides, std::vector<ClassID> classes) {
   InterfacePtr<ICommand> cmd = RangeCommand(cls, story, start, end);
-  if (InterfacePtr<ITextAttributeData> data(cmd, UseDefaultIID()); data) {
-    data->SetStrand(strand);
-    data->SetAttributes(overrides);
-    data->SetClasses(std::move(classes));
-  }
+  InterfacePtr<ITextAttributeData> data(cmd, UseDefaultIID());
+  if (!cmd || !data) return kInvalidParameterError;
+  data->SetStrand(strand);
+  data->SetAttributes(overrides);
+  data->SetClasses(std::move(classes));
   return Process(cmd);
 }
 
@@ -73,7 +78,9 @@
 ErrorCode InsertText(const UIDRef& story, int32_t position, const WideString& text) {
   // An insertion is an empty range at `position`, so both ends are that position.
   InterfacePtr<ICommand> cmd = RangeCommand(kInsertTextCmdBoss, story, position, position);
-  if (InterfacePtr<IStringData> data(cmd, UseDefaultIID()); data) data->Set(text);
+  InterfacePtr<IStringData> data(cmd, UseDefaultIID());
+  if (!cmd || !data) return kInvalidParameterError;
+  data->Set(text);
   return Process(cmd);
 }
 
@@ -86,7 +93,9 @@
   // The target story and its range fill the item list and the range, as for every other text
   // command, while the source travels in ITextCopyData.
   InterfacePtr<ICommand> cmd = RangeCommand(kCopyTextCmdBoss, target, targetStart, targetEnd);
-  if (InterfacePtr<ITextCopyData> data(cmd, UseDefaultIID()); data) data->SetSource(source, start, end);
+  InterfacePtr<ITextCopyData> data(cmd, UseDefaultIID());
+  if (!cmd || !data) return kInvalidParameterError;
+  data->SetSource(source, start, end);
   return Process(cmd);
 }
 
@@ -94,7 +103,9 @@
   // The same copy command is used with styled text in place of a source story, so the command has
   // to tell the two apart through HasStyledText.
   InterfacePtr<ICommand> cmd = RangeCommand(kCopyTextCmdBoss, story, position, position);
-  if (InterfacePtr<ITextCopyData> data(cmd, UseDefaultIID()); data) data->SetStyledText(std::move(text));
+  InterfacePtr<ITextCopyData> data(cmd, UseDefaultIID());
+  if (!cmd || !data) return kInvalidParameterError;
+  data->SetStyledText(std::move(text));
   return Process(cmd);
 }
 
